While a page's leave question is still open, a second back request asks the same page again. If both questions are answered with yes, the page can be popped twice, which may also take away the page below it. Asking all pages to leave, as logging out does, overlaps with an open back question in the same way.

By default, a page should have one leave question open at a time. A repeated back request should have no effect until the first is answered, and a request to leave all pages should be answered with no while one of those pages is still being asked. After an answer, asking works as before.

Leaving a page through `AppNavigator::back` is asynchronous. The coroutine settles on a `page`, awaits `confirmLeave(page)` and calls `appPop(source)` once the answer is yes and the source widget still exists. Between the question and the answer, control returns to the event loop, and the user or the system can request back again. Nothing in the function records that a question is already under way.

A second request therefore runs the same path from the start. It reaches `confirmLeave(page)` for the same page and opens a second question beside the first. Each of the two coroutines holds its own `leave` value and its own `source` pointer, so neither can know that the other has already acted. The condition `leave && source` protects against a deleted widget, but not against a second consent.

Take a form page with a guard and two quick back requests from its app bar. Today the guard is asked twice. If the user answers yes to both, both coroutines see `leave` as true. When the navigator removes the page with deferred deletion, which is probable for a widget stack, `source` is still set in the second coroutine, so `appPop` runs twice. The second pop may then remove the page below, which the user never asked to leave.

`confirmLeaveAll` has the same gap. It collects the guarded pages and hands them to `confirmLeavePages`, which asks them in turn. If a back question is already open on one of those pages, that page is asked again. A back request that arrives while the round is running can in turn open a second question. The user account menu awaits this answer through `appConfirmLeaveAll` and keeps it in a `leave` flag, so the answer decides whether the action continues.

The missing piece is a shared record of the pages that are being asked. I keep it as a function-local static list of `QPointer<QWidget>`, in the same form as `current()`, which already holds the navigator that way. A member of `AppNavigator` would be the obvious alternative, but it would change the class declaration. It would also tie the record to one navigator, although the questions belong to pages. The navigator can be replaced while a question is open, and the page is still being asked then.

The key of the record matters. Using the whole window would be simpler, but a question that never finishes because its page was deleted would then block back for the entire window. With pages as keys and tracked pointers as entries, a deleted page reads as null and stops counting. That is why `anyBeingAsked` tests `page` before it looks in the list: two null pointers compare as equal, and a deleted page must not match another deleted page.

In `back`, the settled page can be a window that has no guard of its own, in which case `confirmLeave` asks the first guard inside it. Recording the window would then miss a request that comes from inside the guarded page. I therefore resolve the widget that is really asked with `pageLeaveGuardOf`, and record that one. Requests from inside and outside the guarded widget then meet at the same entry. When there is no guard, the list stays empty and `back` goes on exactly as it does today.

The mark has to disappear on every way out of the coroutine: after a yes, after a no, and when a guard's `canLeave` throws. A small scope object, `LeaveQuestion`, does this. It adds its pages on construction and removes them in its destructor, and it lives in the coroutine frame across the `co_await`. Clearing the mark by hand after the await would miss the exception case and leave a living page that could no longer be left with back.

For a repeated back request, the right response is to end without asking and without popping. Letting the second request wait for the first answer and then act on it would bring the double pop straight back. For `confirmLeaveAll`, the return type forces an answer, and no is the safe one. A yes would let the caller go on while a form still waits for its user. After a no, the user can answer the open question and try again.

With the same two back requests, the new behaviour is as follows. The first request finds no mark, marks the form page and opens the question. The second one resolves to the same widget, `anyBeingAsked` returns true, and the coroutine ends. One yes then leads to one `appPop`. If the answer is no instead, the mark goes with the first coroutine, and the next request asks again.

Now take a logout in a window with two guarded pages, A and B. `confirmLeaveAll` marks both before A is asked, so a back request from B during A's question ends at once instead of opening a question of its own. B stays marked until the whole round is over, even if it has not been reached yet. That is intended, because B is about to be asked anyway. In the other order, with a back question open on A, `confirmLeaveAll` returns false without asking either page.

The order of events at the end of the round is also safe. The locals of a coroutine are destroyed before the awaiting caller resumes, so the marks are gone by the time the caller of `confirmLeaveAll` reads its answer. In `back`, the mark lasts until after `appPop`, so a back request for the same page raised from within the pop is ignored too. If the pop deletes the page immediately, the entry becomes null, and the destructor's `removeAll` clears it together with any other null entries.

One consequence needs to be accepted knowingly. If a guard on a living page never finishes its `canLeave`, back stays without effect for that page, whereas today a new request would ask again. I consider that a defect of such a guard, since its first coroutine would hang in any case. It also still has to be checked whether the router's navigator overrides `back` or `confirmLeaveAll`, because an override that does not call the default would not gain this behaviour.

Tests should use a navigator that counts pops and a guard whose answer the test releases by hand. Two calls to `appBack` before the release should give one `canLeave` call and, after a yes, one pop. After a no, a further `appBack` should ask again. `appConfirmLeaveAll` should give false while a back question is open, and should ask normally once that question is answered. A last case should delete the page during its question and show that back on another page in the window still works.

@@ -2,13 +2,17 @@
  * Passes navigation requests from widgets to the one installed AppNavigator, and supplies default
  * behaviour for going back and for asking pages before leaving. Without a navigator, requests to
  * open a location or page log a warning, while back and pop do nothing. Leaving is a two-step
- * path: the guards are asked first, and the pop follows only on consent.
+ * path: the guards are asked first, and the pop follows only on consent. By default a page has one
+ * leave question open at a time: until it is answered, going back from that page again does
+ * nothing, and asking all pages to leave is answered with no.
  */
 #include "core/widgets/app_navigation.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/navigation/page_leave_guard.h"
 #include "core/utils/logging.h"
@@ -21,6 +25,55 @@
     static std::shared_ptr<AppNavigator> navigator;
     return navigator;
 }
+
+// The pages whose leave question is open right now. The list is shared by all navigators, since a
+// question belongs to its page and stays open when the navigator is replaced.
+QList<QPointer<QWidget>> &pagesBeingAsked()
+{
+    static QList<QPointer<QWidget>> pages;
+    return pages;
+}
+
+// Whether one of these pages still waits for the answer to an earlier question. Deleted pages do
+// not count: their pointers are null and would otherwise match each other.
+bool anyBeingAsked(const QList<QPointer<QWidget>> &pages)
+{
+    const QList<QPointer<QWidget>> &asked = pagesBeingAsked();
+    return std::any_of(pages.cbegin(), pages.cend(), [&asked](const QPointer<QWidget> &page) {
+        return page && asked.contains(page);
+    });
+}
+
+// The widget whose guard answers for the page: the page itself or a widget inside it. Null when
+// there is no guard, and then no question opens.
+QWidget *guardWidgetOf(QWidget *page)
+{
+    return page ? dynamic_cast<QWidget *>(pageLeaveGuardOf(page)) : nullptr;
+}
+
+// Marks pages as being asked for as long as it lives. It is kept in the frame of the coroutine
+// that asks, so the marks go with the answer and also when a guard throws.
+class LeaveQuestion {
+public:
+    explicit LeaveQuestion(const QList<QPointer<QWidget>> &pages)
+        : m_pages(pages)
+    {
+        pagesBeingAsked().append(m_pages);
+    }
+
+    ~LeaveQuestion()
+    {
+        // A page deleted meanwhile is null here and in the shared list, so removing it clears
+        // the entries of all deleted pages.
+        for (const QPointer<QWidget> &page : m_pages)
+            pagesBeingAsked().removeAll(page);
+    }
+
+private:
+    Q_DISABLE_COPY(LeaveQuestion)
+
+    const QList<QPointer<QWidget>> m_pages;
+};
 
 // Kept apart because appPushPageForResult uses plain return statements and so cannot itself be a
 // coroutine.
@@ -45,6 +98,17 @@
             break;
         }
     }
+    // The guard's own widget is marked, not the window, so that requests from inside and outside
+    // the guarded page are recognised as the same question.
+    QList<QPointer<QWidget>> asked;
+    if (QWidget *guarded = guardWidgetOf(page))
+        asked.append(guarded);
+    // A repeated request ends here. Waiting for the open question instead would pop twice on one
+    // consent.
+    if (anyBeingAsked(asked))
+        co_return;
+    // The mark lasts until after the pop.
+    const LeaveQuestion question(asked);
     const bool leave = co_await confirmLeave(page);
     if (leave && source)
         appPop(source);
@@ -62,6 +126,12 @@
                 pages.append(widget);
         }
     }
+    // A page that is still being asked has not agreed to go, so the answer is no, without a
+    // second question on top of the open one.
+    if (anyBeingAsked(pages))
+        co_return false;
+    // All pages are marked for the whole round, also those whose turn has not come yet.
+    const LeaveQuestion question(pages);
     co_return co_await confirmLeavePages(std::move(pages));
 }
 
@@ -144,6 +214,8 @@
     return noNavigatorPageResult();
 }
 
+// Safe to call repeatedly: the default back() ignores a request while the leave question of the
+// same page is open. A navigator that overrides back() has to see to that itself.
 void appBack(QWidget *from)
 {
     if (AppNavigator *navigator = appNavigator())
